The triangle filler treats every colour as a gradient. A triangle whose three corners share one colour, which is what a flat polygon should normally give, still sets up colour planes, restarts three channels on each span and steps them at each pixel. Decal triangles pay the same cost, although they show the texture as it is and never use the colour. Please make the filler do per-span and per-pixel colour work only where the colour really varies and is used. Pictures must stay the same, pixel for pixel, for colours in the documented 0 to 255 range.

The span filler has one way of handling colour. It builds the planes `r`, `g` and `b` for the triangle, calls `start` on three `ColourStep` values for each span, and adds `cr.d`, `cg.d` and `cb.d` after each pixel. Those additions sit outside the depth test, so hidden pixels pay for them too. The template parameter only says how the texture is used, so nothing in the type tells the compiler that a colour is constant.

For a Gouraud triangle that work is necessary. For a triangle whose corners agree it always produces the same number. The engine's polygons are flat unless the smooth option is set, so equal corner colours are probably the most common input, though how the renderer fills in the corners still has to be checked. Decal is the clearer case: its branch writes the texel `t` and ignores the colour, yet the planes, the span starts and the steps all run.

I want to separate where the colour comes from and how the texture is used. A second template parameter, `Colour`, does that. `SmoothColour` holds the three planes and the three steps and behaves as the present code does. `FlatColour` converts the colour once in its constructor and has an empty `startSpan` and an empty `step`. The span loop makes the same calls on either type, so there is still one loop to maintain.

The obvious alternative is a runtime flag inside the loop, but that puts another branch on each pixel in order to save three integer additions, which gains little. Another is a separate fill function for flat triangles. That would duplicate the edge walking, the clipping and the depth test, and the rule that triangles sharing an edge never overlap depends on that code being the same for all of them. The file already selects texture use by template, so selecting the colour in the same way fits it.

The main risk is a changed picture, so I check the arithmetic first. When the corners agree, `d1` and `d2` are both zero, so both steps of the plane are zero. `fillTriangle` only goes on when the absolute area is above 1e-6 and below 1e30, so `inv` is finite and multiplying zero by it stays zero. The plane then evaluates to the corner value exactly at any pixel centre, with no rounding to worry about.

Take corners that all have red 200, green 100 and blue 50, and a span of five pixels. Today the red channel starts at 200, its last value is also 200, `v` becomes 13107200 and `d` becomes 0. Every visible pixel is then packed from `v >> 16`, which gives 0xC86432. Under the new code `FlatColour` calls `start` with 200, a step of 0 and a length of 1. That gives the same 13107200, and 0xC86432 is packed once for the whole triangle.

The modulated case follows from the same values. With the texel 0x808080, red is 128 * 200 * 257 + 32768, which shifted right by 16 gives 100. Green gives 50 and blue gives 25, so the pixel is 0x643219. Both colour types pass 16.16 values to `modulate`, which stays as it is, so the result is the same today and afterwards. The gain is that the three factors are no longer stepped along the span.

I let `FlatColour` go through `ColourStep::start` with a span of one pixel instead of writing a second conversion. The clamp to 0 to 255 and the truncation to fixed point then exist in one place, and the two paths cannot drift apart. A corner value of 300 becomes 255 in either of them. The packing of three channels into one pixel also moves into a small helper, `pack`, because both types need it.

The test for a flat colour is exact equality of all three channels across the corners. A tolerance would turn gentle gradients into constant colours and change pictures. If the clipping that probably runs before the filler leaves corners one rounding step apart, the triangle takes the smooth path and is drawn just as now, so the only loss is the saving. A NaN channel compares unequal to itself, so it also stays on the smooth path, where `clampTo` turns it into 0 as it does today.

An infinite colour shared by all corners is the one input that would differ. Today the corner differences are NaN and the channel ends up 0, while the flat path would clamp it to 255. `RasterVertex` documents its colour as 0 to 255, so I accept this and do not add a finiteness check for values that callers are not meant to pass.

For Decal I use `FlatColour` whether or not the corners agree. The value is never read there, because the loop takes `t` directly, so the type only serves to make the span calls empty. It still converts the top corner's colour once per triangle, which is a small fixed cost and saves a third type whose functions would all do nothing. A comment at the dispatch has to say this, otherwise it looks like a mistake.

The planes are now needed in two places: `SmoothColour` builds its own, and the span filler builds depth and texture coordinates. The local lambda cannot serve both, so it becomes a free function, `planeThrough`, which takes a pointer to the `RasterVertex` member. The expressions inside keep their form and order, so depth and texture values come out as before. The member pointer also removes the repetition of naming each attribute three times, and with it the chance of mixing up two of them.

Two smaller things go with this. The comment describing `ColourStep` appears twice, and the first copy sits above `clampTo`, which it does not describe. That copy makes way for the plane function. The comment at the top of the file says that attributes start exactly and then step, so it has to mention that a shared colour does not. In `fillTriangle` the check for a missing or empty texture becomes one named condition, since it now combines with the flatness test, and such a triangle is still filled untextured.

A test should pin down pictures, not speed. One flat triangle should give 0xC86432 at each pixel it covers, and with a 0x808080 texture modulated it should give 0x643219. A decal triangle with three different corner colours should show the bare texels. A triangle with only one channel of one corner changed should still show a gradient, which guards against a flatness test that forgets a channel. `fillTriangle` keeps its signature, so the calls from the renderer and the band filler stay as they are.

@@ -2,7 +2,8 @@
 // positions; a pixel is drawn when its centre lies inside the triangle (top
 // and left edges inclusive), so triangles that share an edge never overlap.
 // Attributes come from the triangle's plane equations, so every span starts
-// exactly and then steps by a constant.
+// exactly and then steps by a constant. A colour that all three corners share
+// is worked out once for the triangle and does not step.
 #include "platform/rwl/rasteriser.h"
 
 #include <algorithm>
@@ -19,8 +20,16 @@
     }
 };
 
-// One span's colour in 16.16 fixed point, clamped to 0-255 at both ends so the
-// steps in between stay inside as well.
+// The plane of one attribute through the three corners, p0 the top one; inv is
+// the inverse of the area that fillTriangle works out.
+inline Plane planeThrough(const RasterVertex& p0, const RasterVertex& p1, const RasterVertex& p2,
+                          float inv, float RasterVertex::*attribute) {
+    const float a0 = p0.*attribute;
+    const float d1 = p1.*attribute - a0, d2 = p2.*attribute - a0;
+    return Plane{a0, (d1 * (p2.y - p0.y) - d2 * (p1.y - p0.y)) * inv,
+                 (d2 * (p1.x - p0.x) - d1 * (p2.x - p0.x)) * inv};
+}
+
 // Clamps to [low, high]; NaN becomes low, so every later conversion is defined.
 inline float clampTo(float v, float low, float high) {
     return v > low ? (v < high ? v : high) : low;
@@ -59,23 +68,68 @@
     return mr << 16 | mg << 8 | mb;
 }
 
-template <TextureUse Use>
+inline uint32_t pack(const ColourStep& r, const ColourStep& g, const ColourStep& b) {
+    return uint32_t(r.v >> 16) << 16 | uint32_t(g.v >> 16) << 8 | uint32_t(b.v >> 16);
+}
+
+// The two sources of a triangle's colour. Both answer the same calls:
+// startSpan at a span's first pixel centre, step after each pixel, plain for
+// the colour itself and over for a texel lit by it.
+
+// One colour for the whole triangle, that of its top corner.
+struct FlatColour {
+    ColourStep r, g, b;
+    uint32_t packed;
+    FlatColour(const RasterVertex& p0, const RasterVertex&, const RasterVertex&, float) {
+        // A span of one pixel: converted just as a smooth colour would be.
+        r.start(p0.r, 0.0f, 1);
+        g.start(p0.g, 0.0f, 1);
+        b.start(p0.b, 0.0f, 1);
+        packed = pack(r, g, b);
+    }
+    void startSpan(float, float, int32_t) {}
+    void step() {}
+    uint32_t plain() const { return packed; }
+    uint32_t over(uint32_t t) const { return modulate(t, r.v, g.v, b.v); }
+};
+
+// Gouraud colour, interpolated between the corners.
+struct SmoothColour {
+    const RasterVertex& top;
+    const Plane r, g, b;
+    ColourStep cr, cg, cb;
+    SmoothColour(const RasterVertex& p0, const RasterVertex& p1, const RasterVertex& p2, float inv)
+        : top(p0), r(planeThrough(p0, p1, p2, inv, &RasterVertex::r)),
+          g(planeThrough(p0, p1, p2, inv, &RasterVertex::g)),
+          b(planeThrough(p0, p1, p2, inv, &RasterVertex::b)) {}
+    void startSpan(float xc, float yc, int32_t n) {
+        cr.start(r.at(xc, yc, top.x, top.y), r.dx, n);
+        cg.start(g.at(xc, yc, top.x, top.y), g.dx, n);
+        cb.start(b.at(xc, yc, top.x, top.y), b.dx, n);
+    }
+    void step() {
+        cr.v += cr.d;
+        cg.v += cg.d;
+        cb.v += cb.d;
+    }
+    uint32_t plain() const { return pack(cr, cg, cb); }
+    uint32_t over(uint32_t t) const { return modulate(t, cr.v, cg.v, cb.v); }
+};
+
+inline bool sameColour(const RasterVertex& a, const RasterVertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+template <TextureUse Use, class Colour>
 void fillSpans(const RasterTarget& target, const RasterVertex& p0, const RasterVertex& p1,
                const RasterVertex& p2, float area, const Image* texture) {
     const float inv = 1.0f / area;
-    auto plane = [&](float a0, float a1, float a2) {
-        const float d1 = a1 - a0, d2 = a2 - a0;
-        return Plane{a0, (d1 * (p2.y - p0.y) - d2 * (p1.y - p0.y)) * inv,
-                     (d2 * (p1.x - p0.x) - d1 * (p2.x - p0.x)) * inv};
-    };
-    const Plane z = plane(p0.invZ, p1.invZ, p2.invZ);
-    const Plane r = plane(p0.r, p1.r, p2.r);
-    const Plane g = plane(p0.g, p1.g, p2.g);
-    const Plane b = plane(p0.b, p1.b, p2.b);
+    const Plane z = planeThrough(p0, p1, p2, inv, &RasterVertex::invZ);
+    Colour shade(p0, p1, p2, inv);
     Plane u{}, v{};
     if (Use != TextureUse::None) {
-        u = plane(p0.uz, p1.uz, p2.uz);
-        v = plane(p0.vz, p1.vz, p2.vz);
+        u = planeThrough(p0, p1, p2, inv, &RasterVertex::uz);
+        v = planeThrough(p0, p1, p2, inv, &RasterVertex::vz);
     }
 
     const float slopeLong = (p2.x - p0.x) / (p2.y - p0.y);
@@ -100,10 +154,7 @@
         const float xc = xFirst + 0.5f;
 
         float iz = z.at(xc, yc, p0.x, p0.y);
-        ColourStep cr, cg, cb;
-        cr.start(r.at(xc, yc, p0.x, p0.y), r.dx, n);
-        cg.start(g.at(xc, yc, p0.x, p0.y), g.dx, n);
-        cb.start(b.at(xc, yc, p0.x, p0.y), b.dx, n);
+        shade.startSpan(xc, yc, n);
         float uz = 0.0f, vz = 0.0f;
         if (Use != TextureUse::None) {
             uz = u.at(xc, yc, p0.x, p0.y);
@@ -115,18 +166,15 @@
             if (iz > depth[i]) {
                 depth[i] = iz;
                 if (Use == TextureUse::None) {
-                    colour[i] = uint32_t(cr.v >> 16) << 16 | uint32_t(cg.v >> 16) << 8 |
-                                uint32_t(cb.v >> 16);
+                    colour[i] = shade.plain();
                 } else {
                     const float w = 1.0f / iz;
                     const uint32_t t = texel(*texture, uz * w, vz * w);
-                    colour[i] = Use == TextureUse::Decal ? t : modulate(t, cr.v, cg.v, cb.v);
+                    colour[i] = Use == TextureUse::Decal ? t : shade.over(t);
                 }
             }
             iz += z.dx;
-            cr.v += cr.d;
-            cg.v += cg.d;
-            cb.v += cb.d;
+            shade.step();
             if (Use != TextureUse::None) {
                 uz += u.dx;
                 vz += v.dx;
@@ -147,12 +195,19 @@
     const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
     // Degenerate, or coordinates too wild to draw (this also refuses NaN).
     if (!(std::fabs(area) > 1e-6f) || !(std::fabs(area) < 1e30f)) return;
-    if (use == TextureUse::None || !texture || texture->width <= 0 || texture->height <= 0)
-        fillSpans<TextureUse::None>(target, p0, p1, p2, area, nullptr);
-    else if (use == TextureUse::Decal)
-        fillSpans<TextureUse::Decal>(target, p0, p1, p2, area, texture);
+    const bool plain =
+        use == TextureUse::None || !texture || texture->width <= 0 || texture->height <= 0;
+    const bool flat = sameColour(p0, p1) && sameColour(p0, p2);
+    if (plain && flat)
+        fillSpans<TextureUse::None, FlatColour>(target, p0, p1, p2, area, nullptr);
+    else if (plain)
+        fillSpans<TextureUse::None, SmoothColour>(target, p0, p1, p2, area, nullptr);
+    else if (use == TextureUse::Decal) // shows no colour, so the one without steps will do
+        fillSpans<TextureUse::Decal, FlatColour>(target, p0, p1, p2, area, texture);
+    else if (flat)
+        fillSpans<TextureUse::Modulate, FlatColour>(target, p0, p1, p2, area, texture);
     else
-        fillSpans<TextureUse::Modulate>(target, p0, p1, p2, area, texture);
+        fillSpans<TextureUse::Modulate, SmoothColour>(target, p0, p1, p2, area, texture);
 }
 
 } // namespace rwl
